Saving a game while an item hangs on the mouse cursor writes the file with that item still in the hand. A held item belongs to no inventory, so a network hero's file leaves it out, and a single-player save probably does too.

A save from the in-game menu should first return the held item to the inventory. If a single-player save finds the inventory will not take it, the item should be laid on the map by a hero when there is one. It is fine that the cursor is empty afterwards, even when the save fails. With nothing held, saving stays as it is.

The save adapter, MenuFilesPart, is a pure pass-through today. SaveGame calls SaveSingleGame with the slot and the address of the line, and SaveMultiHero calls SaveOwnMultiHero on g_pHero1 when there is a first hero. Neither method looks at the mouse cursor, although the same file already reaches the cursor's item through GetPlayViews for the portrait.

That matters because of how items are owned. An item lies on a map, sits in an inventory or is held by the mouse, and moving it moves the one pointer. While it hangs on the cursor, it is in no inventory. The multiplayer file consists of a header, a short record and an inventory block, so a held item has no place in it. The single-player file probably has the same gap, since it is made from the heroes and the maps. I still have to check that SaveSingleGame does not collect the held item itself, but emptying the hand beforehand does no harm if it does.

Take a network player who picks a sword out of the inventory, opens the menu with the sword still on the cursor and quits. Under the present lines, SaveMultiHero finds g_pHero1 set and goes straight to SaveOwnMultiHero. The inventory block is written without the sword, and the next game with that hero starts without it. Under the new lines, PutBack runs first, so the sword is in the inventory when SaveOwnMultiHero reads it.

The adapter is the right place for this. The save functions work on heroes and slots and have no reason to know about the play screen's views. The menu sees only KtGameMenuFiles. The adapter sits between the two, already includes the play window's header, and is where upper parts of the game are joined. No interface has to change, so the menu keeps its calls and results. The cost is that a direct call of SaveSingleGame does not empty the hand, which is acceptable because such a caller has no menu or cursor to consider.

I use PutBack from KtPlayViews rather than Hold(nullptr). Hold(nullptr) is what ReleaseHeldItem calls, and it is right there because a hero has already taken the item. Before a save nobody has taken it, so letting go would lose the item from the running game as well. PutBack is the operation whose name fits, and its exact choice of inventory is worth confirming in the views' code. I do not want to rebuild the choice of owner here.

PutBack returns void, so I cannot assume that it always succeeds. PutBackHeldItem therefore asks for the held item again afterwards and returns true only when the hand is empty. In a single-player save, an item that stays in the hand goes to DropHeldItem, which lays it on the map by a hero. The hero is the one the character view shows, because that is where the player is handling items, and g_pHero1 when the view shows none. If there is no hero at all, the item stays in the hand and the save goes ahead as it does now.

I deliberately leave that second step out of the network save. The hero's file carries the hero and the inventory but no map, so an item on the ground would be missing from it just the same. It would also alter the shared map moments before the player leaves. SaveMultiHero therefore only puts the item back, and it writes the file whether or not that worked. Refusing the save over one item would cost the player far more than the item.

Order matters in both methods. The hand has to be emptied before the save function is called, since that function builds the file from the state it finds. In SaveMultiHero the check for g_pHero1 comes first, so with no first hero neither the cursor nor a file is touched. The one effect a player can notice is that the cursor is empty after a save. If the write fails, the item is still in the inventory or on the map, so nothing is lost, and trying to restore the hand would only add a second way to go wrong.

Loading stays outside this. StageLoad is meant to touch nothing of the running game, and a refused file must leave the player as they were, held item included. I keep that method exactly as it is.

Two questions are now asked from more than one adapter: which item is in the hand, and which hero the view shows. I move both into small functions at the top of the unnamed namespace and let HeldItem and ShownCharacter return them. Their answers stay the same, including null when there are no views or no play window. The portrait and the saves then agree on what counts as a held item.

When there are no views, for example in a tool that registers the seams but builds no play screen, ItemInHand gives null. PutBackHeldItem then returns true at once and never dereferences the views pointer. With views present and an empty hand the path is the same, so PutBack is not called without need. Calling SaveGame for slot 0 in that state therefore reaches SaveSingleGame with the same slot and the same line as today, and its int result becomes a bool in the same way.

A test can use a fake KtPlayViews given through SetPlayViews. It should pin that PutBack is called once when an item is held and not at all when the hand is empty. It should also pin that DropHeldItem is called from SaveGame only when the item is still held after PutBack, and never from SaveMultiHero. A further case should hold an item with no first hero and check that SaveMultiHero leaves it in the hand. The comment at the top also needs a sentence, because this adapter now does more than forward calls.

@@ -4,7 +4,8 @@
  * function-static adapters to the global seam holders, so the addresses given stay valid after it
  * returns. The adapters read the window, manager and hero globals on each call instead of storing
  * them, so the seams can be given before those objects exist. UnfilledSeams then reports by name
- * what is still empty.
+ * what is still empty. The save adapter does more than pass a call on: it first takes the item off
+ * the mouse cursor, since an item held there is in no inventory and could miss the saved file.
  */
 #include "app/GameSeams.h"
 
@@ -29,6 +30,34 @@
 #include "world/map/GameState.h"
 
 namespace {
+
+// The item on the mouse cursor, or null; null also while no inventory views are built.
+KtItem* ItemInHand() {
+    const KtPlayViews* views = GetPlayViews();
+    return views ? views->HeldItem() : nullptr;
+}
+
+// The hero the inventory and character view shows, or null.
+KtHeroBase* ShownHero() { return g_pPlayWnd ? g_pPlayWnd->m_pCharacter : nullptr; }
+
+// Puts the cursor's item back into the inventory; true when the hand is empty afterwards, as it
+// also is when nothing was held.
+bool PutBackHeldItem() {
+    if (!ItemInHand()) return true;
+    // A held item means that the views exist.
+    GetPlayViews()->PutBack();
+    return ItemInHand() == nullptr;
+}
+
+// Empties the hand before a single-player save: an item that the inventory does not take is laid
+// on the map by the shown hero, or by the first hero when none is shown. With no hero at all it
+// stays in the hand.
+void EmptyHandForSave() {
+    if (PutBackHeldItem()) return;
+    KtHeroBase* hero = ShownHero();
+    if (!hero) hero = g_pHero1;
+    if (hero) GetPlayViews()->DropHeldItem(hero);
+}
 
 // The play window and its panels as the heroes and the present see them.
 class PlayScreenPart final : public KtHeroScreen, public KtPortraitScreen, public KtPlayModeSource, public KtEventScreen {
@@ -61,12 +90,9 @@
     void ShowCharacter(KtHeroBase* hero) override {
         if (g_pPlayWnd) g_pPlayWnd->ShowCharacter(hero);
     }
-    KtItem* HeldItem() override {
-        KtPlayViews* views = GetPlayViews();
-        return views ? views->HeldItem() : nullptr;
-    }
+    KtItem* HeldItem() override { return ItemInHand(); }
     int EventRunning() override { return IsEventRunning(); }
-    KtHeroBase* ShownCharacter() override { return g_pPlayWnd ? g_pPlayWnd->m_pCharacter : nullptr; }
+    KtHeroBase* ShownCharacter() override { return ShownHero(); }
     // The hero owns the item now: the cursor only lets go of it.
     void ReleaseHeldItem() override {
         if (KtPlayViews* views = GetPlayViews()) views->Hold(nullptr);
@@ -86,11 +112,19 @@
 public:
     // The line is passed by address for the save function to use, and its int result becomes a
     // bool here.
-    bool SaveGame(int slot, SlotLine& line) override { return SaveSingleGame(slot, &line) != 0; }
+    bool SaveGame(int slot, SlotLine& line) override {
+        // The hand is emptied even if the write then fails: the item stays in the running game.
+        EmptyHandForSave();
+        return SaveSingleGame(slot, &line) != 0;
+    }
     bool StageLoad(int slot) override { return StageLoadForScreen(slot) != 0; }
     void SaveMultiHero() override {
         // With no first hero nothing is saved, and the void return means the caller is not told.
-        if (g_pHero1) SaveOwnMultiHero(*g_pHero1);
+        if (!g_pHero1) return;
+        // The hero's file holds the inventory but no map, so an item that cannot go back is not
+        // laid on the ground here; the hero is saved either way.
+        PutBackHeldItem();
+        SaveOwnMultiHero(*g_pHero1);
     }
 };
 
